The greying of the ruler's indent markers is tested for one situation only: the first-line indent differs between the two paragraphs. A ruler that never greys the left or right marker, or that leaves a marker grey after the paragraphs agree again, would pass. Please cover a left indent and a right indent that differ on their own, with the other two markers staying normal. Also cover a left indent set in the caret's paragraph only, and a right indent that differs and is then set for both paragraphs. Existing checks must stay.

The greying test sets a first-line indent of 30 pixels while the caret is in the first paragraph, selects the whole document and reloads the ruler. It then expects `FirstIndentConsistent()` to be false and `RightIndentConsistent()` to be true. It does not ask for `LeftIndentConsistent()` at all, and it never sees the right marker's flag turn false. The ruler has one such flag per marker, so two of the three are hardly pinned down.

The gap is easy to show with a wrong ruler. Suppose `RightIndentConsistent()` always returns true. With first-line indents of 30 and 0, the present test expects true for the right marker and passes. With right indents of 30 and 0 and both paragraphs selected, the new test expects false, so the same ruler fails. A left flag that is stuck at either value goes unnoticed today as well, and the new test catches both: it expects true with the caret in one paragraph and false once both are selected.

Each of the new situations needs the same steps: take the cursor, select the document, set the cursor back and reload the ruler. Copying them a second and third time would bury the one line that differs between the cases. I therefore move them into the fixture as `SelectBoth()`, together with the comment explaining that `textCursor()` returns a copy. The greying test then calls the helper and does the same things in the same order as before, and its expectations and the caption comparison stay as they are.

For the separate markers I use two fixtures in one test, one with a left indent of 30 and one with a right indent of 30. I could reuse a single fixture and reset the first indent before setting the second, but then a failure in the second half could come from an incomplete reset. With a fresh edit per indent, the value under test is the only difference between the paragraphs. All three flags are checked after each selection, so a ruler that greys every marker as soon as anything differs also fails.

The left indent needs some care because `TMyRichEdit` defines it relative to the first line. Changing only the left indent leaves the first line where it is, so the first-line marker has to stay normal in that case. The reverse is less clear: what a new first-line indent does to the relative left indent depends on how the edit stores the two. For that reason I do not add a left-marker expectation to the existing test, where it would rest on a guess.

The second new test covers the way back. The first paragraph gets a right indent of 30, both are selected, and the flag must be false. Then `SetRightIndent(40)` is called with the selection still in place. The edit's paragraph setters act on the paragraphs under the selection, so 30 and 0 become 40 and 40, and after a reload the flag must be true. This catches a flag that is cleared once and never set again. The test uses `ASSERT_FALSE` for the first half, since the recovery means nothing if the marker was not grey to begin with.

A true flag alone would not show that the second paragraph was really written. The test therefore moves the caret to the end of the text, which lies in the second paragraph, and reads `RightIndent()`. It has to give 40, whereas a setter that reached only the first paragraph would leave 0 there. I set 40 rather than 30 again, so that the value can only come from the second call.

Nothing outside the tests has to change, and no new include is needed, because `QTextCursor` is already in use here. I set the indents through the edit rather than by dragging the markers. Whether a greyed marker can be dragged, and where it stands while the paragraphs differ, is a separate question that I would have to check in the ruler first. The comment at the top of the file now also says when markers are greyed, to match what the tests cover.

@@ -1,6 +1,7 @@
 // The paragraph-format ruler: its scale and snapping, default-tab marks,
 // adding, moving and deleting tab stops with the mouse, indent markers that
-// write to the edit and keep their limits, and greyed markers.
+// write to the edit and keep their limits, and markers greyed one by one
+// while the selected paragraphs differ.
 #include "controls/TMyRichEdit.h"
 #include "controls/TRichParaFormat.h"
 
@@ -33,6 +34,15 @@
         Ruler.Reload();
     }
     ~TRulerFixture() { Ruler.SetAssociate(nullptr); }
+    // Selects both paragraphs and lets the ruler read their formats again.
+    void SelectBoth()
+    {
+        QTextCursor c = Edit.textCursor();
+        c.select(QTextCursor::Document);
+        // textCursor() returns a copy, so the selection takes effect only once it is set back.
+        Edit.setTextCursor(c);
+        Ruler.Reload();
+    }
     // Takes a point in ruler coordinates and derives the global one. A release reports no buttons
     // still held, while a press or move reports its button as held. sendEvent delivers
     // synchronously, so a test can check the edit as soon as this returns.
@@ -177,11 +187,7 @@
 {
     TRulerFixture f;
     f.Edit.SetFirstIndent(30); // the first paragraph only
-    QTextCursor c = f.Edit.textCursor();
-    c.select(QTextCursor::Document);
-    // textCursor() returns a copy, so the selection takes effect only once it is set back.
-    f.Edit.setTextCursor(c);
-    f.Ruler.Reload();
+    f.SelectBoth();
     EXPECT_FALSE(f.Ruler.FirstIndentConsistent());
     EXPECT_TRUE(f.Ruler.RightIndentConsistent());
     QStringList captions;
@@ -196,3 +202,38 @@
                                      QStringLiteral("Füllzeichen: L&inie"), QStringLiteral("Füllzeichen: Di&cke Linie"),
                                      QStringLiteral("Füllzeichen: D&oppelte Linie")}));
 }
+
+TEST(RichParaFormat, LeftAndRightMarkersAreGreyedOnTheirOwn)
+{
+    TRulerFixture left;
+    left.Edit.SetLeftIndent(30); // the first paragraph only
+    left.Ruler.Reload();
+    EXPECT_TRUE(left.Ruler.LeftIndentConsistent()); // the caret stands in one paragraph
+    left.SelectBoth();
+    EXPECT_TRUE(left.Ruler.FirstIndentConsistent());
+    EXPECT_FALSE(left.Ruler.LeftIndentConsistent());
+    EXPECT_TRUE(left.Ruler.RightIndentConsistent());
+    // A fresh edit, so that the right indent is the only difference.
+    TRulerFixture right;
+    right.Edit.SetRightIndent(30);
+    right.SelectBoth();
+    EXPECT_TRUE(right.Ruler.FirstIndentConsistent());
+    EXPECT_TRUE(right.Ruler.LeftIndentConsistent());
+    EXPECT_FALSE(right.Ruler.RightIndentConsistent());
+}
+
+TEST(RichParaFormat, GreyedMarkerRecoversWhenTheParagraphsAgree)
+{
+    TRulerFixture f;
+    f.Edit.SetRightIndent(30); // the first paragraph only
+    f.SelectBoth();
+    ASSERT_FALSE(f.Ruler.RightIndentConsistent());
+    f.Edit.SetRightIndent(40); // both paragraphs
+    f.Ruler.Reload();
+    EXPECT_TRUE(f.Ruler.RightIndentConsistent());
+    // the second paragraph has taken the value too
+    QTextCursor c = f.Edit.textCursor();
+    c.movePosition(QTextCursor::End);
+    f.Edit.setTextCursor(c);
+    EXPECT_EQ(f.Edit.RightIndent(), 40);
+}
